The Expo and Elastic eases do not start or finish smoothly. Just after progress 0, InExpo is already at about 0.001 of the way, and just before progress 1, OutExpo is still about 0.001 short, so the value snaps on the first or last step. The InOut forms show half of that at both ends. On a long move, such as a panel sliding 1000 units, the snap is about one unit and can be seen. These eases should approach 0 and 1 continuously at the ends, and their curves should stay as they are away from the ends.

The In formula for Expo is `std::exp2(10 * t - 10)`. It tends to 1 as `t` approaches 1, but as `t` approaches 0 it tends to 2^-10, about 0.00098, and not to 0. The opening comment says that progress at or outside the ends is settled before any curve is computed, and `ease()` promises 0 for `t` <= 0. A tween therefore reads 0 at its start and jumps to almost a thousandth of the way on the first step, however small that step is.

Elastic has the same fault through its envelope, which is the same exponential written as `10 * (t - 1)`. The comment there claims that the quarter-period phase shift makes the curve meet 0 and 1 at the ends. That holds only at 1, where the sine is exactly -1. At 0 the curve tends to 2^-10 times a sine that depends on `shape`. With the default period of 0.3 that sine is 0.5, so the curve starts near -0.0005; for other periods the gap can be anything up to 2^-10 in either direction.

Out and InOut mirror the In curve, so they inherit the gap. OutExpo stops about 0.00098 short of 1 and then snaps, while InOutExpo has half of that gap at each end. This also means that correcting the In formulas is enough, and the mirroring needs no change. Since both families use one exponential, I put the correction in a shared helper, `expoGrowth`, and let both cases call it.

The textbook remedy is to subtract 2^-10 and rescale so that the curve spans 0 to 1. I reject it because it moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare eases with fixed values to within 1e-4, and tweens already tuned by eye would shift as well. Returning 0 below some small threshold is no better, because it only moves the jump to a later progress.

Instead I multiply the exponential by a ramp that acts only while `t` is below 0.1. With `u` as `t` divided by 0.1, the factor is `u * (2 - u)`. It is 0 at `u` = 0 and reaches 1 at `u` = 1 with zero slope, so the corrected curve joins the plain one without a jump or a kink. Both factors rise over that stretch, so InExpo still never moves backwards. For Elastic the factor is never negative, so the oscillation keeps its signs and zero crossings. The price is a slightly uneven speed over the first tenth of the curve, where the exponential covers less than 0.2 % of the way, and I accept that.

Some values show the effect. InExpo at 0.001 gives about 0.00098 today; with the ramp it gives about 0.00002. At 0.05 it goes from about 0.00138 to about 0.00104. At 0.5 it is 0.03125 both before and after. OutExpo at 0.999 goes from about 0.99902 to about 0.99998. In terms of the caller's progress, the affected stretch is below 0.1 for In, above 0.9 for Out, and below 0.05 or above 0.95 for InOut. Elsewhere Expo is computed exactly as before, and Elastic can differ only by the rounding of `10 * t - 10` against `10 * (t - 1)`.

Two comments have to follow the code. The Elastic one should credit the phase shift with the end at 1 and the ramp with the start at 0. The opening comment says that a new family needs just its In formula, which is how this gap could slip in. It should also say that the formula has to tend to 0 and 1 by itself, since the settled ends do not hide a mismatch.

The present tests do check every ease close to both ends, but with a tolerance of 2e-2, which is far too wide to catch a gap of 1e-3. A sharper test would take the Expo and Elastic In forms at a progress of about 1e-6 and expect 0 to within 1e-4, with the InOut forms checked the same way. It would also check the Out and InOut forms just below 1, and pin InExpo at 0.1 and 0.5 to the plain exponential so that the ramp cannot spread. An Elastic case with a period other than the default is worth adding, because the old gap depended on `shape`.

@@ -2,7 +2,9 @@
  * Maps a tween's linear progress to an eased fraction. Progress at or outside the ends is settled
  * first; the rest is split into a curve family and a form, and only the In curve of each family is
  * computed. Out and InOut mirror that curve, so a new family needs just its In formula, plus its
- * three enum members and names in matching order.
+ * three enum members and names in matching order. Because the ends are settled apart from the
+ * curves, an In formula has to tend to 0 at 0 and to 1 at 1 by itself: whatever is missing there
+ * shows as a jump in all three forms.
  */
 #include <cmath>
 
@@ -38,6 +40,19 @@
   return r;
 }
 
+// The exponential growth behind Expo and Elastic: 2^(10t - 10), which is 1 at t = 1 but still
+// 2^-10 at t = 0. Left alone, that rest is a snap of a thousandth of the way on the first step (on
+// the last one for Out), a whole unit on a move of 1000. So the first tenth is multiplied by a ramp
+// that rises from 0 to 1 and arrives there with zero slope: it joins the plain curve without a
+// kink, and from kRampEnd on the curve is the plain exponential.
+float expoGrowth(float t) {
+  constexpr float kRampEnd = 0.1f;
+  float growth = std::exp2(10 * t - 10);
+  if (t >= kRampEnd) return growth;
+  float u = t / kRampEnd;
+  return growth * u * (2 - u);
+}
+
 float inOf(Ease family, float t, float shape) {
   switch (family) {
     case Ease::InQuad:
@@ -51,7 +66,7 @@
     case Ease::InSine:
       return 1 - std::cos(t * kPi * 0.5f);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return expoGrowth(t);
     case Ease::InCirc:
       return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
     case Ease::InBack:
@@ -59,9 +74,11 @@
       // 0.5.
       return t * t * ((shape + 1) * t - shape);
     case Ease::InElastic: {
-      // Amplitude 1: the quarter-period phase shift makes the curve meet 0 and 1 at the ends.
+      // Amplitude 1: the quarter-period phase shift puts the sine at -1 for t = 1, so the curve
+      // meets 1 there whatever the period. At t = 0 the sine can have any value; the ramp in
+      // expoGrowth() is what brings the curve to 0.
       float s = shape * 0.25f;
-      return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / shape);
+      return -expoGrowth(t) * std::sin((t - 1 - s) * 2 * kPi / shape);
     }
     case Ease::InBounce:
       return 1 - outBounce(1 - t);
